The meter tests say that published gain changes beyond 24 dB are clamped, but the lit LEDs look the same with or without clamping. The overload case also covers just one sign per ladder. Pin the limit down for both signs, including the fall afterwards.

The row with 30.0f and -99.0f carries the comment "clamped to +-24 dB", yet it compares only the lit patterns. Those patterns are already full from the 0 dB LED to the end of the ladder at 24 dB, and a larger value cannot light more LEDs. If the clamp disappeared, the row would still pass. The same row drives attack only upward and sustain only downward, so an overload in the opposite direction goes unchecked on both ladders.

The quantity that reveals the clamp is the ladder's meter, which holds the smoothed gain change in dB, so I check it directly in a test of its own. Adding meter fields to the table would make every row carry values that matter for one row only. For the drawn side, one more table row with the signs swapped is enough. I put it last, so that the existing rows keep following one another as they do now.

The clamp matters to a user mainly when the signal stops, because an unbounded meter would need longer to come back down. The new test therefore lets each ladder settle and then ticks once by 0.1 s with nothing published. That is one time constant of the fall, so the meter should stand at 24 dB times exp(-1). I deliberately do not check the meter during the rise: its value there depends on whether the limit applies before or after the smoothing, and the test has no reason to fix that.

Take 30 dB on the attack ladder. The present row expects "##########.........", which a meter at 24 and a meter at 30 both produce. The new test expects 24 within 0.001 and then about 8.83 after the fall, whereas an unclamped meter would give 30 and about 11.04. For -30 and 99 the new row expects the mirrored patterns. It relies on the end LEDs of both unused halves standing for no more than 24 dB, which is probably so, since the ladders appear to be symmetric.

@@ -64,6 +64,7 @@
         { 5.7f, -3.0f, "....######.........", ".........####......" },
         { 30.0f, -99.0f, "##########.........", ".........##########" },  // clamped to +-24 dB
         { 0.2f, -0.8f, ".........#.........", ".........##........" },
+        { -30.0f, 99.0f, ".........##########", "##########........." },  // clamped, the other way round
     };
 
     for (const auto& c : cases)
@@ -78,6 +79,22 @@
     processor.engine.attackMeter.store (3.0f);
     tick (1.0 / 60.0);
     EXPECT_EQ (processor.engine.attackMeter.load(), 0.0f);
+}
+
+TEST_F (PanelMeterTest, GainChangesBeyondTheRangeStopAtTwentyFourDecibels)
+{
+    for (const auto sign : { 1.0f, -1.0f })
+    {
+        SCOPED_TRACE (sign);
+        publish (sign * 30.0f, sign * -99.0f, 0.5);
+        EXPECT_NEAR (panel->ladder (0).meter, sign * 24.0f, 1e-3f);
+        EXPECT_NEAR (panel->ladder (1).meter, sign * -24.0f, 1e-3f);
+
+        // The fall starts from the end of the range, however large the published value was.
+        tick (0.1);
+        EXPECT_NEAR (panel->ladder (0).meter, sign * 24.0f * std::exp (-1.0f), 1e-3f);
+        EXPECT_NEAR (panel->ladder (1).meter, sign * -24.0f * std::exp (-1.0f), 1e-3f);
+    }
 }
 
 TEST_F (PanelMeterTest, MeterRisesInEightAndFallsInAHundredMilliseconds)
